The bitstream tests check the values that come back from the reader, but they say little about where the reader stands afterwards. A table read that takes one bit too many after the last motion code passes today, and so does a failed start code search that stops in the wrong place. Reads with eight or more bytes still ahead are not checked directly either. Please make the tests pin the bit position after each code, and reader behaviour at unaligned offsets and at the payload's end, because one wrong bit corrupts everything decoded after it.

The decoder works on a continuous run of bits, so each read has two results: the value and the position it leaves behind. The present tests mostly check the first. In the table test, the loop over `written` compares `last`, `run` and `level`, and the CBPY and motion loops compare one integer each. None of them asks `r.bitPosition()` anything, although the writer knows through `bitCount()` exactly where each code ended.

Most position errors still surface indirectly, because the next code then decodes to something else. That makes for a poor failure message, since the first report may concern a code that is perfectly fine. It also leaves a hole at the end. The last motion value is 32, and the stream then carries 12 zero bits that the test expects `readTcoef` to refuse. Suppose `readMotionCode` took one bit too many for that value. `readTcoef` would then start one bit late, but it would still see only zeros, because a read past the end also yields zeros. It would return false as expected, and the test would pass.

The cure I prefer is to record `w.bitCount()` in a vector called `ends` after every event, every CBPY value and every motion value, and to walk that vector in the same order while reading. With the same one-bit error at motion value 32, `r.bitPosition()` is then one higher than the last entry in `ends`, and the check fails at the code responsible. Recording the writer's count is better than adding up `c.length` again on the reading side. That sum would have to repeat the rules for sign bits and for escape fields, and a mistake could sit in both places.

The position checks in those loops should be assertions that stop the test, while the value checks remain expectations. Once the reader stands on the wrong bit, every later comparison is noise, so the first wrong position is the useful report. The value checks come before the position check in each round, so a wrong value at that same code is still reported as well.

The second gap is in `BitReader` itself. Its `peek` has two ways to fill the 64-bit window: a direct load with a byte swap when eight bytes are available from the current byte, and a byte loop that supplies zeros otherwise. The first reader test uses a payload of four bytes, and the `none` payload has three, so neither can reach the direct load. The long stream in the table test does reach it, but only through the lookup tables, where a fault would look like a table fault.

I therefore want a sweep over a payload of twelve bytes. Byte offsets 0 to 4 satisfy the eight-byte condition and use the direct load, while offsets from 5 on use the loop, so the sweep crosses the boundary between them. It takes each bit offset up to eight bits beyond the end and each width from 1 to 32. The expected value comes from a small helper, `bitsAt`, which collects one bit at a time and uses zero past the end. That helper shares no window and no shift by `pos & 7` with the reader, so it can serve as an independent reference.

Two inputs show what the sweep pins down. At bit 5 with width 32, the bytes 0x9E, 0x37, 0x79, 0xB9 and 0x7F give 0xC6EF372F, and this value spans five bytes, which a 32-bit window could not hold. At bit 93 with width 8, only the last three bits of 0x81 remain, so the result is 001 followed by five zeros, which is 0x20. The position is then 101 against a total of 96, and `pastEnd()` must be true. With width 3 at the same offset the value is 1, the position is exactly 96, and `pastEnd()` must be false.

That last distinction deserves a plain check in the first test too. After `r.read(16)` returns 0x0180, the reader has used all 32 bits of its four bytes. At present `pastEnd()` is only asked after a further 32-bit read, so an implementation that compared with greater-or-equal would go unnoticed there. One check between the two reads settles it.

`findStartCode` has similar edges. The test currently asks only that the search in `none` and in the empty payload returns false, but the function also moves to the end of the payload when it fails. I want that fixed at bit 24 for `none` and at bit 0 for the empty reader. The loop bound `p + 21 <= total` also needs a case where equality matters: three one bits followed by the 21-bit code fill exactly three bytes, so the code is found at `p` equal to 3 and the reader stands at 24 without being past the end. With the final byte withheld there are only 16 bits, and the search must fail.

Everything here follows from how the reader and writer already behave, so no production code has to change. I leave out what CBPY and motion reads return for damaged input, because the declarations do not promise a value for it. I also do not check the position after the refused TCOEF code, since nothing states whether a refused code is consumed. The sweep builds a little over three thousand small readers, which should still be cheap, and a trace naming the bit and the width keeps a failure in it easy to locate.

@@ -11,6 +11,16 @@
 namespace kd::dct {
 namespace {
 
+// The n bits from bit pos on, collected one at a time, with zeros past the end.
+uint32_t bitsAt(const std::vector<uint8_t>& bytes, size_t pos, int n) {
+  uint32_t v = 0;
+  for (const size_t end = pos + size_t(n); pos < end; ++pos) {
+    const bool inside = pos < bytes.size() * 8;
+    v = (v << 1) | (inside ? (bytes[pos >> 3] >> (7 - (pos & 7))) & 1u : 0u);
+  }
+  return v;
+}
+
 TEST(BitReader, AlignmentStartCodeAndReadsPastTheEnd) {
   const uint8_t bytes[] = {0xA5, 0xFF, 0x01, 0x80};
   BitReader r(bytes, sizeof bytes);
@@ -22,6 +32,7 @@
   r.alignTo16();
   EXPECT_EQ(r.bitPosition(), 16u);
   EXPECT_EQ(r.read(16), 0x0180u);
+  EXPECT_FALSE(r.pastEnd());  // at the end, not past it
   EXPECT_EQ(r.read(32), 0u);  // past the end: zeros
   EXPECT_TRUE(r.pastEnd());
 
@@ -38,13 +49,46 @@
   const uint8_t none[] = {0xFF, 0x00, 0x01};
   BitReader n(none, sizeof none);
   EXPECT_FALSE(n.findStartCode());
+  EXPECT_EQ(n.bitPosition(), 24u);  // a failed search stands at the end
   BitReader empty(nullptr, 0);
   EXPECT_FALSE(empty.findStartCode());
+  EXPECT_EQ(empty.bitPosition(), 0u);
+
+  // A start code in the very last 21 bits is found; without its final byte it is not.
+  BitWriter tail;
+  tail.put(0x7, 3);
+  tail.put(16, 21);
+  BitReader whole(tail.bytes().data(), tail.bytes().size());
+  ASSERT_TRUE(whole.findStartCode());
+  EXPECT_EQ(whole.bitPosition(), 24u);
+  EXPECT_FALSE(whole.pastEnd());
+  BitReader cut(tail.bytes().data(), tail.bytes().size() - 1);
+  EXPECT_FALSE(cut.findStartCode());
+}
+
+TEST(BitReader, EveryOffsetAndWidthMatchesSingleBits) {
+  // Twelve bytes: some offsets have eight bytes ahead of them, the later ones do not.
+  const std::vector<uint8_t> bytes = {0x9E, 0x37, 0x79, 0xB9, 0x7F, 0x4A,
+                                      0x7C, 0x15, 0xC3, 0x5A, 0x0F, 0x81};
+  const size_t total = bytes.size() * 8;
+  for (size_t pos = 0; pos <= total + 8; ++pos)
+    for (int n = 1; n <= 32; ++n) {
+      SCOPED_TRACE(testing::Message() << "bit " << pos << ", width " << n);
+      BitReader r(bytes.data(), bytes.size());
+      r.skip(int(pos));
+      const uint32_t expected = bitsAt(bytes, pos, n);
+      EXPECT_EQ(r.peek(n), expected);
+      EXPECT_EQ(r.bitPosition(), pos);  // peeking consumes nothing
+      EXPECT_EQ(r.read(n), expected);
+      EXPECT_EQ(r.bitPosition(), pos + size_t(n));
+      EXPECT_EQ(r.pastEnd(), pos + size_t(n) > total);
+    }
 }
 
 TEST(VariableLengthCodes, EveryCodeReadsBackAndBadCodesStop) {
   BitWriter w;
   std::vector<Tcoef> written;
+  std::vector<size_t> ends;  // the bit position after each code, in writing order
   for (int last = 0; last < 2; ++last)
     for (int run = 0; run < 64; ++run)
       for (int level = 1; level <= 12; ++level) {
@@ -54,6 +98,7 @@
           w.put(c.code, c.length);
           w.putBit(sign < 0);
           written.push_back({last, run, sign * level});
+          ends.push_back(w.bitCount());
         }
       }
   EXPECT_EQ(written.size(), 204u);  // 102 table entries, both signs
@@ -64,24 +109,38 @@
     w.put(uint32_t(e.run), 6);
     w.put(uint32_t(e.level) & 0xFF, 8);
     written.push_back(e);
+    ends.push_back(w.bitCount());
   }
-  for (int v = 0; v < 16; ++v) w.put(cbpyCode(v).code, cbpyCode(v).length);
+  for (int v = 0; v < 16; ++v) {
+    w.put(cbpyCode(v).code, cbpyCode(v).length);
+    ends.push_back(w.bitCount());
+  }
   for (int mv = -32; mv <= 32; ++mv) {
     const VlcCode c = motionCode(std::abs(mv));
     w.put(c.code, c.length);
     if (mv) w.putBit(mv < 0);
+    ends.push_back(w.bitCount());
   }
   w.put(0, 12);  // a TCOEF prefix below 8: invalid
   BitReader r(w.bytes().data(), w.bytes().size());
+  // Each read must stop where the writer did; after a wrong position the rest is noise.
+  size_t next = 0;
   for (const Tcoef& e : written) {
     Tcoef t{};
     ASSERT_TRUE(readTcoef(r, t));
     EXPECT_EQ(t.last, e.last);
     EXPECT_EQ(t.run, e.run);
     EXPECT_EQ(t.level, e.level);
+    ASSERT_EQ(r.bitPosition(), ends[next++]);
   }
-  for (int v = 0; v < 16; ++v) EXPECT_EQ(readCbpy(r), v);
-  for (int mv = -32; mv <= 32; ++mv) EXPECT_EQ(readMotionCode(r), mv);
+  for (int v = 0; v < 16; ++v) {
+    EXPECT_EQ(readCbpy(r), v);
+    ASSERT_EQ(r.bitPosition(), ends[next++]);
+  }
+  for (int mv = -32; mv <= 32; ++mv) {
+    EXPECT_EQ(readMotionCode(r), mv);
+    ASSERT_EQ(r.bitPosition(), ends[next++]);
+  }
   Tcoef t;
   EXPECT_FALSE(readTcoef(r, t));
 }
